The refused-title test only has a file outside the data folder for a title to hit. For titles such as "sub/../x" or "a\tb", nothing exists at the path they name, so a read, lookup or delete that forgot to refuse would go unnoticed. The test should also catch those titles reaching existing files inside the data folder.

EveryOperationRefuses sets up one target, buiten.txt, beside a data folder that holds nothing but the empty folder sub. That works for titles that climb out of data, because buiten.txt must still hold "blijft" afterwards. It says much less about a refused title whose path stays inside data. No file is there, so a lookup answers no, a read fails and a delete changes nothing, whether or not the title is judged at all.

Take "sub/../x", which resolves to data/x.txt. At present, a delete that skipped the check would find no such file, and namesIn("data") would still give just "sub", so the test would pass. With data/x.txt in place, the same mistake removes the file and the final comparison fails. The title "a\tb" behaves the same way on POSIX, where data/a\tb.txt is a legal file name. A title with a NUL after "x" can be cut off there by a C file call and end up at data/x, so a file with that bare name is worth having too.

I put these files into the existing parameterized test instead of writing a separate one, so every refused title runs against the same populated folder. The names with a tab, carriage return or line feed have to stay behind a _WIN32 guard, because Windows does not accept them in file names. The files x and x.txt work on both platforms.

The final check on data has to become stricter to match. Each file must still hold "blijft", which catches an overwrite that leaves the names intact, and the folder must hold exactly those files plus sub, which catches deletions and strays. namesIn returns sorted names, so the expected list goes through sorted as well. The store documents its title rule in terms of the title and the platform alone, so the refusals should hold with these files present; all operations probably share that one check.

@@ -23,9 +23,17 @@
 
 TEST_P(RefusedTitle, EveryOperationRefuses)
 {
-    // A note outside the data folder that a refused title could reach.
+    // Files that a refused title could reach: a note outside the data folder,
+    // and files inside it, through "..", cut off at a NUL or by their own name.
     writeBytes("buiten.txt", "blijft");
     makeFolders("data/sub");
+    std::vector<std::string> inside = {"x", "x.txt"};
+#ifndef _WIN32
+    // Windows takes no such file names.
+    inside.insert(inside.end(), {"a\tb.txt", "a\rb.txt", "boodschappen\nmelk.txt"});
+#endif
+    for (const std::string& name : inside)
+        writeBytes("data/" + name, "blijft");
     const std::string t = title();
 
     EXPECT_FALSE(notestore::isAcceptableTitle(t));
@@ -45,7 +53,10 @@
 
     EXPECT_EQ(readBytes("buiten.txt"), "blijft");
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"buiten.txt", "data"})) << "something was created outside data";
-    EXPECT_EQ(namesIn("data"), std::vector<std::string>{"sub"});
+    for (const std::string& name : inside)
+        EXPECT_EQ(readBytes("data/" + name), "blijft") << name;
+    inside.push_back("sub");
+    EXPECT_EQ(namesIn("data"), sorted(inside)) << "something was created or removed in data";
     EXPECT_EQ(namesIn("data/sub"), std::vector<std::string>{});
 }
 
